When a test server script fails to come up, the PythonServer constructor throws only "test server … gave no port". That text is the same whether the script crashed at startup, hung, or printed something other than a port, so whoever reads a failed test run has to start the script by hand to find out. The exception should also tell the cause: the exit status or signal, the expired 10-second wait, a failed read, or an unusable first line, together with any text the script printed first. Scripts that report a port must work as before, and a failed construction must still leave no child behind.

The constructor reads the child's standard output until a newline arrives, and the loop has three ways to stop early. Either no time is left, poll() returns zero or less, or read() returns zero or less, and every one of these is a bare break. After the loop, only the accumulated line goes on to std::stoi. The knowledge of which break was taken is lost at the moment it is taken, and that is why the exception can say no more than "gave no port".

The exit status is lost as well. On failure the present code sends SIGKILL and calls waitpid() with nullptr for the status, so even a script that has already ended with a telling status is reaped without anyone looking at it. The text the script printed is still in line at that point, but it is not used in the message either. So most of the needed facts already pass through the constructor and only have to be kept.

The loop is the right place to record the cause, because only there can a timeout, an error and end of file be told apart. I keep a string why for the two cases whose wording is known at once, namely the expired deadline and a failed poll() or read(). End of file gets a flag, eof, since its explanation depends on how the child ends. If the loop finishes because a newline came and the port is still unusable, why is empty and eof is false, which identifies the bad first line.

poll() needs some care. Today a return value of 0 and one of -1 share a single comparison, but only 0 means that the time ran out. If both were reported as a timeout, an interrupted poll() would produce a message about 10 seconds that never passed. I therefore treat 0, and a remaining time that is already zero or negative, as the timeout, and let a negative result join a negative read() as a reading failure.

End of file raises a timing question. It shows that the write end of the pipe is closed, not that the process has finished exiting, and a script can also close its standard output deliberately and keep running. If I sent SIGKILL immediately, the status might describe my own signal instead of the script's fate. So after end of file the child gets up to one second to end by itself, and only then is it killed. In the other failure cases the grace period is zero, because nothing suggests that the script is about to end.

The destructor already has this kind of wait: it polls with WNOHANG every 5 ms until a deadline, then kills and reaps. Writing a second copy in the constructor would be a poor choice, so I move the loop into a file-local function, EndChild, which takes the grace period, fills in the status and returns whether the child ended without being killed. The destructor calls it with 5 seconds after its SIGTERM, so its behaviour does not change. The function can live in an unnamed namespace, so the header needs no change.

Take a script that raises an uncaught exception before it prints anything, so that python3 exits with status 1. At present line is empty, std::stoi throws, port_ becomes 0, and the message ends in "gave no port". With the new code read() returns 0, eof is set, the child is reaped with its own status, and the message ends in "gave no port: it exited with status 1". A script killed by signal 11 gets "it was ended by signal 11" in the same position.

Now take a script whose first output is "ready" and a newline. The loop ends normally, std::stoi throws, and today's message is again the bare one. The new message ends in: gave no port: its first line is no port number, output: "ready". The quoted text stops at the first newline, because one read() can bring in part of the following lines. Text without a newline is quoted whole, which helps when a script prints half a line and then hangs or dies.

The conditions for success stay exactly as they are. A script that prints "45123" without a newline and then exits still yields port 45123, because the new branches only record a cause and the check remains port_ <= 0. The exception is still a std::runtime_error, and its text still begins with the old wording, so a test that looks for that part would still match. One difference in timing is worth knowing: a script that closes its output without a port and keeps running now delays the failure by up to one second.

Tests should pin down the exit case with a script that calls sys.exit(3), and the bad-line case with one that prints a word. A third script could close its standard output and sleep, which should give the message about still running and leave no child to wait for. The timeout case costs a full 10 seconds, so I would probably check it by hand. The comment at the top of the file also needs adjusting, since a script that ends by itself is now reaped without a kill.

@@ -1,8 +1,8 @@
 /*
  * Starts a python3 script as a child whose standard output goes into a pipe, reads the port number
  * from its first line, and stops the script again in the destructor. A script that prints no
- * usable port within 10 seconds is killed and reaped before the constructor throws, so no child
- * outlives a failed construction.
+ * usable port within 10 seconds is reaped, after a kill if it still runs, before the constructor
+ * throws, so no child outlives a failed construction. The exception tells why there is no port.
  */
 #include "PythonServer.h"
 
@@ -19,6 +19,25 @@
 extern char** environ;
 
 namespace varnolt::test {
+
+namespace {
+
+// Gives the child the grace period to end by itself, checking every 5 ms, then kills it; either
+// way it is reaped and status is filled in. Returns false if the child had to be killed.
+bool EndChild(pid_t pid, std::chrono::milliseconds grace, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 PythonServer::PythonServer(const std::filesystem::path& script, const std::vector<std::string>& args) {
     int fds[2];
@@ -51,15 +70,27 @@
 
     // Read the first line (the port), waiting at most 10 seconds.
     std::string line;
+    std::string why;
+    bool eof = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            why = "it printed no full line within 10 seconds";
+            break;
+        }
         char buf[64];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n < 0) {
+            why = "reading its output failed";
+            break;
+        }
+        if (n == 0) {
+            eof = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
@@ -71,28 +102,31 @@
         port_ = 0;
     }
     if (port_ <= 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // After end of file the script is most likely exiting; a second lets its own status show
+        // instead of our SIGKILL.
+        int status = 0;
+        bool ended = EndChild(pid_, std::chrono::seconds(eof ? 1 : 0), status);
         pid_ = -1;
-        throw std::runtime_error("test server " + script.string() + " gave no port");
+        if (eof && !ended) {
+            why = "it closed its standard output but kept running";
+        } else if (eof && WIFSIGNALED(status)) {
+            why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (eof) {
+            why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (why.empty()) {
+            why = "its first line is no port number";
+        }
+        if (!line.empty()) why += ", output: \"" + line.substr(0, line.find('\n')) + "\"";
+        throw std::runtime_error("test server " + script.string() + " gave no port: " + why);
     }
 }
 
 PythonServer::~PythonServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // The script has 5 seconds to end on SIGTERM.
     int status = 0;
-    // Gives the script 5 seconds to end on SIGTERM, checking every 5 ms, then kills it; either way
-    // it is reaped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EndChild(pid_, std::chrono::seconds(5), status);
 }
 
 std::string PythonServer::URL(const std::string& path) const {
